The display loop tests miss several things the panel thread does while a port is open. I want tests for these cases: both status lines queued together, a text queued after an earlier one was written, status texts of 16, 17 and more characters, the number shown before a menu entry, the extended view opened from a numbered value entry, a value that changes while its entry is on the panel, and a panel port that goes away while the loop runs. Operators read these lines on the front panel, so a regression there should fail a test. The existing checks stay.

The loop has two jobs: it copies queued status lines to the device, and in menu mode it redraws the selected entry with its value. The fixture can observe both well, because the fake device stamps every write with its line, text, pass and time. What is thin is the set of situations put in front of it, so I am extending the tests and leaving the loop itself alone.

The test that queues line 2 twice shows the weakness clearly. It queues "first" and "second", runs two passes, and expects one write with "second           ". After that it ends. A loop that stopped taking texts for line 2 once it had written one would still satisfy it.

I extend that same test. After the first write I check that LCD_LINE2 is empty, queue "third", and run two more passes. The present lines finish with one recorded write. With the new lines the record holds two, and the second must be "third            ", which is five letters and twelve blanks. The second run also confirms that "second" does not come out again.

The two lines also have to work side by side. LCD_PRINT_1 and LCD_PRINT_2 fill separate buffers, so a mix-up between them, or one line starving the other, is a realistic mistake. I queue "CONNECTED" above and "1280x720" below, run three passes, and expect exactly one write for each line. I do not assert which line goes first, because the interface promises no order between them.

Padding deserves its boundary values. The panel header states that lines are padded with blanks to 17 characters and that longer texts stay whole. "IP 192.168.10.25" has 16 characters and must gain one blank. "IP 192.168.100.25" has exactly 17 and must come out unchanged. "IP 192.168.100.25 PORT 9000" has 27 and must not be cut. An off-by-one in the padding fails one of the first two, and a cut at the panel width fails the third.

Several of these checks need the writes of a single line. The redraw test already does this with its own vector and a loop that keeps the writes whose line is 2. Copying that loop into every new test would be noise, so I move the filter into the fixture as WritesOfLine, next to Writes, and let the redraw test call it. Its checks of 141 passes and 846 ms are untouched and see the same elements in the same order.

The numbered value entry is checked only as a menu line. It expects "4.VIDEO 720x480  " and, as the second write, "INFO             ", and it checks that the header and identifier were stored. Storing them has a purpose only if the extended view then uses them, so I continue the test into that view.

For that step I clear the recorded writes, place SHOW_EXTENDED at level 3 and change the size to 1280 by 720. The upper line must be "4.VIDEO          " and the lower line "1280x720         ". Changing the size matters: with 720 by 480 kept, a view that merely reused the old value would pass. The new size can only appear if the view fetches the value for the stored identifier again.

The number before the label comes from the position in the table, and a single position is weak evidence for that. I use a small table whose two entries have the same label and identifier, so only the position differs. Entry 0 must give "1.PICTURE 720x480" and entry 1 must give "2.PICTURE 720x480". Both fill the 17 characters exactly, so padding plays no part. extended_header must follow the number as well.

The table is static because Position stores a raw pointer in menu_stack_m, and that pointer outlives the test body. A local table would leave a dangling address there for whatever runs next. The same applies to the table in the test of a changing value.

A value that changes while its entry is on the panel is the reason for redrawing at all. Changing W and H between two runs would not prove much, since each run enters the loop afresh. Instead I change them from the sleep hook, once two writes are recorded, which means that the first drawing is complete. The entry is linked to SHOW_EXTENDED1, which puts the label above and the value below. Line 2 must then read "720x480          " first and "1280x720         " at the next redraw. 400 passes leave room for a second redraw, because the redraw test finds two within the same number.

The hook takes g_writesLock only to read the size, and releases it before it hands over to SixMillisecondPass. That function still advances the clock and counts the pass, so the pass limit set by RunPasses keeps working in this test.

The last gap is the other way out of the loop. Its header says that it runs until LCD_RunGetKey is cleared or hSerial is -1, and that it clears LCD_Thread when it ends. I set hSerial to -1 from the sleep hook on the third pass, while LCD_RunGetKey stays at 1. I allow at most four passes in total, since a pass may already be under way when the port goes, and I expect LCD_Thread to be 0. The test runs once with LCD_EnableInfoUpdate at 1 and once at 0, because the two modes probably take different paths through a pass.

A test for an exit condition must not hang when that condition breaks. RunPasses(100) provides the safety net: if the loop ignored the lost port, LCD_RunGetKey would be cleared at pass 100, and the check for four passes would fail with a plain number. The expectations throughout rest on the panel headers and on behaviour that the neighbouring tests already rely on, so they should hold for the loop as it is.

@@ -87,6 +87,14 @@
     std::lock_guard<std::mutex> lock(g_writesLock);
     return g_writes;
   }
+  // The writes of one panel line, in the order they were made.
+  static std::vector<Write> WritesOfLine(int line) {
+    std::vector<Write> selected;
+    for (const Write& w : Writes()) {
+      if (w.line == line) selected.push_back(w);
+    }
+    return selected;
+  }
   // Sets the menu position: level i shows entry s of table, under entry
   // ps of parent.
   static void Position(int i, const MenuEntry* parent, int ps, const MenuEntry* table, int s) {
@@ -115,6 +123,43 @@
   EXPECT_EQ(menu_stack_m[1], menu_main);
 }
 
+// The lines have a slot each, so neither text may displace or delay the other for good. The order
+// of the two writes is left open.
+TEST_F(DisplayLoop, BothLinesQueuedTogetherAreEachWrittenOnce) {
+  LCD_PRINT_1("%s", "CONNECTED");
+  LCD_PRINT_2("%s", "1280x720");
+  RunPasses(3);
+  const auto upper = WritesOfLine(1);
+  const auto lower = WritesOfLine(2);
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(upper[0].text, "CONNECTED        ");
+  EXPECT_EQ(lower[0].text, "1280x720         ");
+  EXPECT_STREQ(LCD_LINE1, "");
+  EXPECT_STREQ(LCD_LINE2, "");
+}
+
+// The texts have 16, 17 and 27 characters: only the first is short of the panel's 17.
+TEST_F(DisplayLoop, PaddingStopsAt17CharactersAndLongerTextsStayWhole) {
+  const struct {
+    const char* queued;
+    const char* written;
+  } cases[] = {
+      {"IP 192.168.10.25", "IP 192.168.10.25 "},
+      {"IP 192.168.100.25", "IP 192.168.100.25"},
+      {"IP 192.168.100.25 PORT 9000", "IP 192.168.100.25 PORT 9000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queued);
+    g_writes.clear();
+    LCD_PRINT_1("%s", c.queued);
+    RunPasses(2);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, c.written);
+  }
+}
+
 // Each panel line has a single slot, so the second text replaces the first before the loop sees
 // it.
 TEST_F(DisplayLoop, LineQueuedTwiceBetweenPassesIsWrittenOnceWithTheLaterText) {
@@ -125,16 +170,22 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].line, 2);
   EXPECT_EQ(writes[0].text, "second           ");
+  // The write freed the slot, so a text queued now is written as well, and the earlier one is not
+  // repeated.
+  EXPECT_STREQ(LCD_LINE2, "");
+  LCD_PRINT_2("%s", "third");
+  RunPasses(2);
+  const auto later = Writes();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].line, 2);
+  EXPECT_EQ(later[1].text, "third            ");
 }
 
 TEST_F(DisplayLoop, RedrawFollowsOnThe141stPassOf6Ms) {
   Position(1, menu_root, 0, menu_main, 0);
   LCD_EnableInfoUpdate = 0;
   RunPasses(400);
-  std::vector<Write> line2;
-  for (const Write& w : Writes()) {
-    if (w.line == 2) line2.push_back(w);
-  }
+  const auto line2 = WritesOfLine(2);
   ASSERT_GE(line2.size(), 2u);
   EXPECT_EQ(line2[1].pass - line2[0].pass, 141);
   EXPECT_EQ(line2[1].time - line2[0].time, 846u);
@@ -166,6 +217,39 @@
   EXPECT_EQ(extended_id, 6);
   EXPECT_EQ(writes[0].text, "4.VIDEO 720x480  ");
   EXPECT_EQ(writes[1].text, "INFO             ");
+
+  // The extended view of that entry: the stored header above, and below it the value, fetched
+  // again for the stored id.
+  g_writes.clear();
+  Position(3, menu_info, 3, SHOW_EXTENDED, 0);
+  W = 1280;
+  H = 720;
+  RunPasses(200);
+  const auto upper = WritesOfLine(1);
+  const auto lower = WritesOfLine(2);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(upper[0].text, "4.VIDEO          ");
+  EXPECT_EQ(lower[0].text, "1280x720         ");
+  EXPECT_STREQ(extended_str, "1280x720");
+}
+
+// The two entries differ only in their position, so the number can come from nothing else.
+TEST_F(DisplayLoop, EntryNumberFollowsThePositionInTheTable) {
+  // Static because the menu position keeps pointing at the table after the test.
+  static const MenuEntry table[] = {
+      {"PICTURE", SHOW_EXTENDED, 6}, {"PICTURE", SHOW_EXTENDED, 6}, {nullptr, nullptr, 0}};
+  LCD_EnableInfoUpdate = 0;
+  for (int s = 0; s < 2; ++s) {
+    g_writes.clear();
+    Position(2, menu_main, 2, table, s);
+    RunPasses(200);
+    const std::string header = std::to_string(s + 1) + ".PICTURE";
+    const auto writes = Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, header + " 720x480");
+    EXPECT_STREQ(extended_header, header.c_str());
+  }
 }
 
 TEST_F(DisplayLoop, ValueEntryLinkedToShowExtended1AndTheExtendedView) {
@@ -196,6 +280,31 @@
   EXPECT_STREQ(extended_str, "1280x720");
 }
 
+// Changes the picture size once both lines of the first drawing are on the device.
+void ResizeAfterFirstDrawing(DWORD milliseconds) {
+  {
+    std::lock_guard<std::mutex> lock(g_writesLock);
+    if (g_writes.size() >= 2) {
+      W = 1280;
+      H = 720;
+    }
+  }
+  SixMillisecondPass(milliseconds);
+}
+
+// The size changes inside one run of the loop, so the redraw itself has to fetch the value.
+TEST_F(DisplayLoop, RedrawShowsAValueThatChangedMeanwhile) {
+  static const MenuEntry table[] = {{"SIGNAL", SHOW_EXTENDED1, 6}, {nullptr, nullptr, 0}};
+  Position(2, menu_main, 2, table, 0);
+  LCD_EnableInfoUpdate = 0;
+  SetPanelSleepForTest(ResizeAfterFirstDrawing);
+  RunPasses(400);
+  const auto lower = WritesOfLine(2);
+  ASSERT_GE(lower.size(), 2u);
+  EXPECT_EQ(lower[0].text, "720x480          ");
+  EXPECT_EQ(lower[1].text, "1280x720         ");
+}
+
 TEST_F(DisplayLoop, LongValueTextsAreCutToTheirBuffers) {
   char* const meta[] = {Meta_Slug,     Meta_Location, Meta_Connectivity, Meta_Reporter, Meta_Producer,
                         Meta_Network1, Meta_Network2, Meta_Network3,     Meta_GPS_X,    Meta_GPS_Y};
@@ -224,6 +333,28 @@
   // These buffers are globals, so they are emptied for the tests that follow.
   for (char* m : meta) m[0] = '\0';
   extended_str[0] = '\0';
+}
+
+// The port goes away during the third pass while LCD_RunGetKey stays set.
+void PortLostOnThirdPass(DWORD milliseconds) {
+  SixMillisecondPass(milliseconds);
+  if (g_passes.load() == 3) hSerial = -1;
+}
+
+TEST_F(DisplayLoop, LostPortEndsTheLoopInStatusAndMenuMode) {
+  SetPanelSleepForTest(PortLostOnThirdPass);
+  Position(1, menu_root, 0, menu_main, 0);
+  for (int infoUpdate : {1, 0}) {
+    SCOPED_TRACE(infoUpdate);
+    LCD_EnableInfoUpdate = infoUpdate;
+    hSerial = 3;
+    LCD_Thread = 1;
+    g_passes = 0;
+    // The limit of 100 only keeps a loop that ignores the lost port from running forever.
+    RunPasses(100);
+    EXPECT_LE(g_passes.load(), 4);
+    EXPECT_EQ(LCD_Thread.load(), 0);
+  }
 }
 
 // Ignores g_stopAfter, so the pass count cannot end the loop and the test depends on CloseLCD. The
